The seed corpus maker names its files valid-* or damaged-*, but nothing confirms that the save-file reader agrees. A byte offset that goes stale when the layout moves can leave a "damaged" seed whole, and the tool still exits with 0.

Please add an optional `--check` before the folder. After writing the corpus, it should read the folder's valid-* and damaged-* files back, print what is wrong with each damaged one, and exit with 1 if a file is not what its name says. `--check` without a folder is a usage error. Plain runs with just a folder keep working as now.

The header comment promises two kinds of file: whole ones named valid-* and damaged copies named damaged-*. That promise rests entirely on how the bytes are put together. For damaged-record-12.bin, `main` computes `firstStart.size() - list.size() + 17`, stores 0x06 there, writes the result and returns 0. The comment beside it says that this byte is the class record of record 12, but that is only true while the stream layout stays as it is.

If the layout shifts, the 0x06 lands on some other byte. It may fall inside an encrypted text, or on a byte that is already 0x06, and the reader then takes the file as whole. The fuzzer loses its seed for a broken flag list, and the run looks exactly like a good one. The reverse can happen too: a valid-* file that the reader refuses would give the fuzzer a shallow starting point under a misleading name.

The reader itself is the right judge, and `save_file.h` already offers it. `save_file::Load` reads a path and reports `Missing`, `Loaded` or `Damaged`. A loaded file can still carry `save.damage`, which names a loss after record 11. So a file is whole only when its status is `Loaded` and `damage` is empty. Testing the status alone would be wrong, because a fault in record 12 still loads, and damaged-record-12.bin would be reported as whole. The text to show is `save.damage` for a loaded file and `reason` otherwise.

I could call `save_file::Decode` on the bytes before they are written, but reading the files from the folder checks what the fuzzer will actually be given, including a valid-* file that was cut short on its way to the disk. It also catches a stale seed from an earlier run that still carries one of the two prefixes. A corpus folder probably also collects the fuzzer's own finds, and these promise nothing by their names, so files with neither prefix are passed over. Because directory iteration has no specified order, I sort the paths so that two runs can be compared line by line.

A pass or fail alone is not quite enough. A damaged-* seed can still be damaged but in the wrong record, and then its prefix holds while the rest of its name does not. I don't want to match the reader's message texts here, since that would tie the tool to their wording. Printing the fault of each damaged file to stdout lets a maintainer see where it breaks, while a file that contradicts its prefix goes to stderr and decides the exit status.

I make this an option and not the default, because whatever builds the corpus today passes one folder and probably expects a quiet run. With the single argument `corpus`, the count is 2 both before and after, the folder is `corpus`, and the status at the end is still 0. With `--check corpus`, the present test `argc != 2` sees 3 and returns 2 with the usage text. The new test expects 3 arguments when the first one is `--check`, takes the last one as the folder, and carries on.

The case to be careful about is `--check` with no folder. Today that is one argument, so the tool creates a folder called `--check` and fills it. If I accepted the option only when three arguments were present, a forgotten folder would still do that. I therefore recognise the option first and then require the matching count, so this call prints the usage and returns 2. Somebody who really wants a folder of that name can write `./--check`.

A test should pin the exit statuses: 0 for a fresh folder with `--check`, 2 for `--check` alone, and 1 when the folder also holds a whole save under a damaged-* name that the tool does not itself write. For that last file the message ends in "it decodes whole", whereas a plain run over the same folder still returns 0. In a fresh folder, damaged-record-12.bin should appear on stdout with the reader's own account of the lost flag list. The usage text and the header comment both have to mention the option, and `std::sort` needs `<algorithm>`.

@@ -1,5 +1,8 @@
 // Writes the seed corpus of the save-file fuzzer: whole files made by the writer (named valid-*)
-// and damaged copies of them (named damaged-*). Usage: make_save_corpus <folder>
+// and damaged copies of them (named damaged-*). Usage: make_save_corpus [--check] <folder>
+// With --check it then reads the folder's valid-* and damaged-* files back, prints what is wrong
+// with each damaged one and exits with 1 when a file is not what its name says.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,36 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// Reads the folder's valid-* and damaged-* files back with the game's reader and prints what is
+// wrong with each damaged one. Files of other names (the fuzzer's own finds) are passed over.
+// False when a file is not what its name says.
+bool NamesHold(const std::filesystem::path& folder) {
+  namespace save_file = persistence::save_file;
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());  // a folder is listed in no specified order
+
+  bool hold = true;
+  for (const std::filesystem::path& path : paths) {
+    const std::string name = path.filename().string();
+    const bool namedValid = name.starts_with("valid-");
+    if (!namedValid && !name.starts_with("damaged-")) continue;
+    const save_file::Loaded file = save_file::Load(path);
+    const bool loaded = file.status == save_file::Loaded::Status::Loaded;
+    const std::string& fault = loaded ? file.save.damage : file.reason;
+    const bool whole = loaded && fault.empty();
+    if (whole != namedValid) {
+      std::fprintf(stderr, "%s is not what its name says: %s\n", name.c_str(),
+                   whole ? "it decodes whole" : fault.c_str());
+      hold = false;
+    } else if (!whole) {
+      std::printf("%s: %s\n", name.c_str(), fault.c_str());
+    }
+  }
+  return hold;
+}
+
 persistence::SaveRecords Records(const persistence::ValueEncryptor& encryptor, int flags,
                                  int completed) {
   engine::Random random(7);
@@ -39,11 +72,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
   std::filesystem::create_directories(folder);
   const persistence::ValueEncryptor encryptor;
   namespace save_file = persistence::save_file;
@@ -107,5 +141,6 @@
   badList[firstStart.size() - list.size() + 17] =
       0x06;  // record 12's class record turned into a string
   Put(folder, "damaged-record-12.bin", badList);
+  if (check && !NamesHold(folder)) return 1;
   return 0;
 }
